Tapping a cone should look like breaking it. Today the wreck's four pieces are made touching, two on top of two, and nothing sets them moving, so they simply stand there as a block until they are cleared away. That block is also only half as deep as the cone it replaces, so the cone seems to shrink when tapped. The pieces should fly apart in different directions relative to the road, tumbling as they go, and together they should start out filling the cone's full size. They should also wear the tapped prop's own paint instead of a separately typed copy of its colour.

The recipe in BrokenVersion makes four boxes and gives each a RigidBody with a mass of 2, but no velocity. The offsets put the lower pair at a quarter of the height below the root and the upper pair at a quarter above it, so the upper boxes sit flush on the lower ones. Gravity is the only thing acting on them, and it presses a stable stack together. The comment above the function promises quarters "tumbling apart", yet nothing in the recipe makes them tumble.

The second fault is the depth. The piece size halves x, y and z, but the offsets only spread the pieces in x and y, so one layer of half-depth boxes stands in for the whole prop. For a cone of size (0.5, 0.8, 0.5) each piece is (0.25, 0.4, 0.25), and the block they form is 0.5 wide, 0.8 high and only 0.25 deep. If each piece keeps the full depth, it becomes (0.25, 0.4, 0.5) and the block matches the cone exactly. The alternative is a second layer, which means eight bodies per wreck. I prefer to keep four, because the comment already speaks of quarters and the simulation load stays at four bodies.

For the motion, the obvious step is to call SetVelocity right after SetMass in the recipe. That fails on direction. RigidBody takes its velocity in scene axes, while a Prefab builds its tree first and places it afterwards. While the recipe runs, the root does not yet have the rotation it will stand with, so a sideways throw worked out there would ignore which way the road runs. I also do not want to rely on a velocity surviving from before the body is enabled.

So each piece carries a small component, ThrownPiece, which holds its velocity in the wreck's own axes and applies it in Start. By then the tree has been placed and the body's OnEnable has run. It turns the velocity with the parent's TransformDirection, because the throw is defined against the wreck's root and should not depend on the piece's own rotation. The class can stay in this file's anonymous namespace, since nothing else needs it.

Changing Destructible to push the pieces after instantiating them would also work, but it would split knowledge of the pieces' layout between two classes. The recipe already decides which piece is left or right and upper or lower, so it is the right place to choose the throw as well. I therefore express side and upper as named values in the loop and use them for both the offset and the throw.

The throw sends every piece outward at 2 m/s. Upper pieces also rise at 3 m/s and lower ones at 1 m/s, so the two levels separate instead of dragging on each other. Along the road I use 0.8 m/s, with the sign chosen so that the two pieces on one side part from each other, as do the two on one level. The four then leave towards four different corners. The spin comes from the cross product of up and the thrown velocity, which is the axis a rolling body turns about, so each piece tumbles in the direction it travels.

As an example, take piece 3, the upper right one, on a stretch where the road runs along scene x. At present it starts at rest and stays on piece 1. With the throw, its velocity in the wreck's axes is (2, 3, 0.8). The wreck's right is then scene (0, 0, -1), so Start sets (0.8, 3, -2). The cross product with up gives (-2, 0, -0.8), and at 2 radians per metre the angular velocity is (-4, 0, -1.6). Piece 0, lower left, gets (-2, 1, 0.8) in the wreck's axes and leaves on the opposite side.

The colour is a smaller matter, but it belongs to the same function. The recipe asks for the paint "Cone" with its own copy of the colour, and Build writes the same values again for the whole props. Paint makes a colour once per name, so if someone edited one copy, the colour would depend on which call came first. Passing the material into BrokenVersion leaves one definition, and the lambda can hold the shared pointer by value. The wreck looks the same colour as before.

The throw speeds do not depend on the prop's size, so a very large prop breaks up more slowly in proportion. Tall, narrow pieces may brush each other while they spin, which only makes them bounce. Setting velocities directly also means that the mass of 2 does not affect the throw. The piece count, the name "Piece", the mass and the kPiecesLast delay all stay as they are.

A test should instantiate a cone's destroyedVersion with a rotation other than identity and let a frame pass. It should check that the four velocities point in four different horizontal directions and that the left and right pieces part along the wreck's turned right axis. Before any physics step, the pieces' combined extents should equal the prop's size in all three dimensions. It is also worth checking that the wreck is still cleared after kPiecesLast seconds.

@@ -2,7 +2,8 @@
  * Turns the map's two prop lists into solid boxes beside the road. Both kinds go through Place,
  * which makes them damagable; the crates then get BreakableObjects, and the cones a Destructible
  * holding a prefab of their pieces. That prefab is only a recipe: its pieces are made, and their
- * clearing away is timed, when it is instantiated.
+ * clearing away is timed, when it is instantiated. They are thrown apart a moment later, once the
+ * wreck stands where the prop stood.
  */
 #include "scenes/driving/PropsBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "driving/BreakableObjects.h"
 #include "driving/Damagable.h"
 #include "driving/Destructible.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
 #include "platform/physics/RigidBody.h"
@@ -33,6 +35,34 @@
     return name;
 }
 
+// Throws its piece off the wreck. A prefab is placed only after its recipe has run, so the recipe
+// gives the velocity in the wreck's own axes, and Start turns it into the scene's.
+class ThrownPiece : public engine::Component {
+public:
+    // Metres per second: x to the wreck's right, y up, z the way it faces.
+    Vector3 velocity;
+
+    void Start() override {
+        const Vector3 thrown = transform()->parent()->TransformDirection(velocity);
+        auto* body = GetComponent<physics::RigidBody>();
+        body->SetVelocity(thrown);
+        // Up × thrown is the axis a ball rolling that way turns about, so the piece tumbles
+        // in the direction it flies.
+        body->SetAngularVelocity(Vector3::Cross(Vector3::up(), thrown) * kTumble);
+    }
+
+private:
+    // Radians of turn for each metre flown over the ground.
+    static constexpr float kTumble = 2.0f;
+};
+
+// The velocity of one quarter of a wreck; `side` is 1 for the right ones and -1 for the left. The
+// upper ones rise faster, to come clear of the lower, and each of the four makes for its own corner.
+Vector3 ThrowOf(float side, bool upper) {
+    const float along = (side > 0.0f) == upper ? 1.0f : -1.0f;
+    return {side * 2.0f, upper ? 3.0f : 1.0f, along * 0.8f};
+}
+
 // Stands on the ground at its place, turned the way the road runs there.
 GameObject* Place(engine::Transform* parent, const std::string& name, const DrivingMap::Prop& prop, const RoadPath& road,
                   const std::shared_ptr<render::Material>& paint) {
@@ -45,26 +75,28 @@
     return go;
 }
 
-// What a tapped prop leaves: its four quarters, tumbling apart, cleared away after a while.
-engine::Prefab BrokenVersion(const std::string& name, Vector3 size) {
-    return engine::Prefab(name + " (broken)", [name, size](engine::Transform* parent) {
+// What a tapped prop leaves: its four quarters in its own paint, tumbling apart, cleared away
+// after a while.
+engine::Prefab BrokenVersion(const std::string& name, Vector3 size, const std::shared_ptr<render::Material>& paint) {
+    return engine::Prefab(name + " (broken)", [name, size, paint](engine::Transform* parent) {
         GameObject* root = GameObject::Create(name + " (broken)", parent);
-        const auto paint = SceneShapes::Paint("Cone", {1.0f, 0.45f, 0.05f});
-        // Half the size in depth as well, so together the four pieces fill the prop's width and
-        // height but only half its depth.
-        const Vector3 piece{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+        // Cut across the width and the height only: each piece keeps the full depth, so together
+        // the four start out filling the whole prop.
+        const Vector3 piece{size.x * 0.5f, size.y * 0.5f, size.z};
         for (int i = 0; i < 4; ++i) {
             // Odd pieces go right and even ones left, the first two below and the last two above.
+            const float side = i % 2 ? 1.0f : -1.0f;
+            const bool upper = i >= 2;
             // For a height of 1 the centres lie at -0.25 and 0.25, so the stack is centred on the
             // root just as the whole prop is on its own object.
-            const Vector3 offset{(i % 2 ? 0.5f : -0.5f) * piece.x, (i < 2 ? 0.5f : 1.5f) * piece.y - size.y * 0.5f,
-                                 0.0f};
+            const Vector3 offset{side * 0.5f * piece.x, (upper ? 0.5f : -0.5f) * piece.y, 0.0f};
             GameObject* part = SceneShapes::Box(root->transform(), "Piece", Vector3::zero(), Quaternion::identity(), piece,
                                                 paint, Solidity::Solid);
             // Box takes a scene position, while the offset counts from the root, so it is set
             // separately here.
             part->transform()->SetLocalPosition(offset);
             part->AddComponent<physics::RigidBody>()->SetMass(2.0f);
+            part->AddComponent<ThrownPiece>()->velocity = ThrowOf(side, upper);
         }
         engine::Object::Destroy(root, PropsBuilder::kPiecesLast);
         return root;
@@ -82,7 +114,7 @@
     for (size_t i = 0; i < map.tappables.size(); ++i) {
         const std::string name = Numbered("Cone", i);
         GameObject* go = Place(props, name, map.tappables[i], road, cone);
-        go->AddComponent<Destructible>()->destroyedVersion = BrokenVersion(name, map.tappables[i].size);
+        go->AddComponent<Destructible>()->destroyedVersion = BrokenVersion(name, map.tappables[i].size, cone);
     }
 }
 
